When an action writes to the skin's controls and no view is installed, the write vanishes without a trace. For a caption that is harmless. For a write that would have run the control's slots, such as a slider move, a notified switch or selection, a controller message or a grid cell click, the engine may quietly miss the change. Add an opt-in report: with the environment variable ZR_REPORT_DROPPED_CONTROLS set, stderr should say which of these writes were lost, for which action and deck, and how often, at each install and at program exit. Without the variable, nothing changes.

`NoControls` is the view that actions get when nothing is installed, and its write overrides have empty bodies. `setPos`, `setSwitched`, `selectItem`, `selectIndex`, `moveAsController`, `sendAsController` and `clickGridCell` all take their arguments unnamed and do nothing. That is the documented contract and I want to keep it. The awkward part is that an action which runs too early, or too late, looks exactly like one that worked, and the program offers no way to tell the two apart.

The dropped writes are not equally important. The header says that `setPos` always runs the slider's change slot so that the engine follows, whatever `notify` says. `setSwitched`, `selectItem` and `selectIndex` run slots only with `notify`. `moveAsController` runs the change and track slots, `sendAsController` is handled like the control's own MIDI input, and `clickGridCell` behaves like a user's click. Losing one of these can lose an effect, whereas losing a caption or a meter level only loses something on the screen. I therefore count these seven methods and leave the purely visual ones alone. `setRange` also stays out, because it clamps the position without running any slot.

The obvious alternative is to hold the writes back and replay them when a view arrives. I reject that, because the header promises that without an installed view every write goes nowhere. A replay would also run slots long after the action that asked for them, and a test that installs its own view would receive calls it never made. Counting the handouts of the fallback in `actionControls` would be shorter, but it would mix harmless reads with writes and could not name the control.

Printing a line for every lost write is also possible, but a moving slider or a MIDI controller can produce many writes for one control. I prefer a tally keyed by method name, action and deck, with one output line per key. The action and deck pair is how the program addresses a control, so a line leads directly to the action id concerned. The tally grows only with the number of distinct method, action and deck combinations, not with the number of writes.

Take a run in which `setPos(12, 0, 64, true)` reaches the fallback three times and `setSwitched(5, 1, true, false)` reaches it once, after which a view is installed. Today all four calls disappear and the install prints nothing. With the variable set, the install prints one line, `no controls installed: setPos(action 12, deck 0) lost 3 x`. The `setSwitched` call has `notify` false, so it would have run no slot and is not counted. If its `notify` were true, a second line would read `no controls installed: setSwitched(action 5, deck 1) lost 1 x`.

There are two moments at which the tally has to be printed. `installActionControls` ends one period and starts another, so it reports there and clears the counts; a second install directly afterwards prints nothing unless more writes were lost in between. The shutdown code installs a null view, and writes that arrive after that would never meet another install. A handler registered with `std::atexit` covers them. A process that ends through `abort` or `std::_Exit` skips such handlers and loses that last report, which I accept for a diagnostic.

Threads matter here, because the header allows writes to positions from both the main thread and the render thread. The tally therefore sits behind a mutex. The check of the flag comes before the lock, so a run without the variable pays one test of a constant bool per counted write and never contends. With the variable set, a writer can wait briefly while a report is printed, which is tolerable in a run that was started to look for lost writes.

The lifetime of the tally needs some care. `NoControls` has no data today, so a late call during program exit touches nothing that could already be destroyed. An ordinary static object with a map and a mutex would lose that property. I allocate the tally once through a function-local static pointer and never destroy it, so a thread that is still writing during exit finds it intact. The static pointer also gives thread-safe construction on first use.

In `installActionControls` the report comes last, after `current` holds the new pointer and `installed` owns the view. Writes already counted then appear in this report. A thread that fetched the fallback just before the store can still add a count afterwards, and that count simply goes into the next report. The order of the existing store and move stays as it is, because the pointer has to be taken before the parameter is emptied.

A test should set the variable in a fresh process, because it is read once, at the first counted write or the first install. It should pin down that repeated `setPos` calls give one line with their count, that `notify` false is counted for `setPos` but not for `setSwitched`, `selectItem` or `selectIndex`, and that a second install stays silent. It should also check that a write after installing null shows up at normal exit. A separate process without the variable should print none of these lines.

@@ -9,8 +9,53 @@
 #include "actions_dj/action_controls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Counts the writes that would have run a control's slots but reached the fallback view, by method,
+// action and deck. It is off unless the environment variable ZR_REPORT_DROPPED_CONTROLS is set.
+class DroppedWrites {
+ public:
+  // Never destroyed, because a thread may still write while the program exits.
+  static DroppedWrites& instance() {
+    static DroppedWrites* const writes = new DroppedWrites;
+    return *writes;
+  }
+
+  void note(const char* method, int action, int deck) {
+    if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[Key(method, action, deck)];
+  }
+
+  // Prints one line per method and control to stderr and starts over.
+  void report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, count] : counts_) {
+      std::fprintf(stderr, "no controls installed: %s(action %d, deck %d) lost %d x\n",
+                   std::get<0>(key).c_str(), std::get<1>(key), std::get<2>(key), count);
+    }
+    counts_.clear();
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, int>;
+
+  DroppedWrites() : enabled_(std::getenv("ZR_REPORT_DROPPED_CONTROLS") != nullptr) {
+    // Writes lost after the last install are reported when the program exits.
+    if (enabled_) std::atexit([] { instance().report(); });
+  }
+
+  const bool enabled_;
+  std::mutex mutex_;
+  std::map<Key, int> counts_;
+};
 
 // The fallback view. Every write is dropped, and every getter answers as for a control the skin
 // lacks: `getPos` gives back the caller's fallback, `getSelectedIndex` gives -1, `getMeterDb`
@@ -18,14 +63,21 @@
 class NoControls final : public ZRActionControls {
  public:
   void setCaption(int, int, const ZRString&) override {}
-  void setPos(int, int, int, bool) override {}
+  // The change slot runs with or without notify, so every call counts.
+  void setPos(int action, int deck, int, bool) override {
+    DroppedWrites::instance().note("setPos", action, deck);
+  }
   int getPos(int, int, int fallback) override { return fallback; }
   void setMax(int, int, int) override {}
   void setRange(int, int, int, int) override {}
-  void setSwitched(int, int, bool, bool) override {}
+  void setSwitched(int action, int deck, bool, bool notify) override {
+    if (notify) DroppedWrites::instance().note("setSwitched", action, deck);
+  }
   bool getSwitched(int, int) override { return false; }
   void setMouseOverBlocked(int, int, bool) override {}
-  void selectItem(int, int, int, bool) override {}
+  void selectItem(int action, int deck, int, bool notify) override {
+    if (notify) DroppedWrites::instance().note("selectItem", action, deck);
+  }
   void openItems(int, int) override {}
   void setData(int, int, const float*, int, float) override {}
   void setProgress(int, int, float) override {}
@@ -49,15 +101,23 @@
   void setVideoFader(double) override {}
   int getSelectedIndex(int, int) override { return -1; }
   int getItemCount(int, int) override { return 0; }
-  void selectIndex(int, int, int, bool) override {}
-  void moveAsController(int, int, int) override {}
-  void sendAsController(int, int, int, int) override {}
+  void selectIndex(int action, int deck, int, bool notify) override {
+    if (notify) DroppedWrites::instance().note("selectIndex", action, deck);
+  }
+  void moveAsController(int action, int deck, int) override {
+    DroppedWrites::instance().note("moveAsController", action, deck);
+  }
+  void sendAsController(int action, int deck, int, int) override {
+    DroppedWrites::instance().note("sendAsController", action, deck);
+  }
   bool hasControl(int, int) override { return false; }
   bool hasFocus(int, int) override { return false; }
   void focus(int, int) override {}
   void moveCursor(int, int, int) override {}
   void expandAtCursor(int, int) override {}
-  void clickGridCell(int, int, int, int) override {}
+  void clickGridCell(int action, int deck, int, int) override {
+    DroppedWrites::instance().note("clickGridCell", action, deck);
+  }
   void setGridCell(int, int, int, int, bool) override {}
   void setIndicator(int, int, float) override {}
   void setMeter(int, int, float, bool) override {}
@@ -91,4 +151,6 @@
   // `view.get()` would be null. A null view stores null here, which selects the fallback.
   current.store(view.get(), std::memory_order_release);
   installed = std::move(view);
+  // The period before this install is over: report what it lost.
+  DroppedWrites::instance().report();
 }
